Append and AddVertex cannot be trusted on every mesh. Appending a mesh to itself never finishes. When normals, uv or colors were filled by hand to a different length than vertices, new entries land beside the wrong vertex, and one or two stray trailing indices shift each appended triangle. A placement that flattens the source, or a zero-length source normal, yields NaN normals. All of these should give a well-formed mesh: missing entries become an up normal, zero uv and white, while surplus entries and stray indices are dropped. Ordinary appends should look as they do today.

Append reads from other while it grows this mesh, and it assumes three things that nothing enforces: that other is a different mesh, that the target's arrays are in step, and that the linear part of placement can be inverted. The arrays are public, so a caller can break the second assumption without doing anything unusual. Composed shapes in the program are built by calling Append repeatedly with translations, rotations and scales, so this function should hold up for any input that makes geometric sense.

The self-append case is the most severe. The vertex loop compares i with other.vertices.size() on each pass, and each pass calls AddVertex, which pushes onto vertices. If other is this mesh, the bound moves one step ahead each time i does, so the loop runs until memory is exhausted. The index loop has the same shape and would fail the same way. Doubling a mesh with a mirrored copy of itself is a natural way to build a symmetric shape, so I want it to work rather than be forbidden.

The second problem is misalignment. AddVertex pushes one entry onto each of the four arrays and returns the index of the new vertex, which is only right for all four if they had equal lengths before. Take a target with three vertices filled by hand and no normals, and append a source with two vertices and two normals. The present code leaves normals with two entries, at positions 0 and 1, although they belong to vertices 3 and 4. Append already substitutes defaults when the source is short, so the gap is only on the target's side.

Indices have a similar weakness. The loop skips leftover source indices that form no full triangle, but nothing looks at leftovers in the target. If the target holds four indices, the appended corners begin at position 4, and any reader that takes indices in threes combines the stray one with the first two corners of the new triangle. Cutting the target back to whole triangles before appending fixes this, and it loses nothing that could have been drawn as a triangle.

The third problem is the normal matrix. It is the inverse transpose of the linear part, and the inverse divides by the determinant. With a scale of (1, 0, 1) the determinant is 0, the division gives infinity, and zero times infinity gives NaN, so even a normal of (0, 1, 0) comes out as NaN. A zero-length source normal also ends as NaN, under any placement, because glm::normalize divides by its length.

For the matrix I use cofactors instead of guarding the inverse. The inverse transpose is the cofactor matrix divided by the determinant, and the result is normalized afterwards, so only the sign of the determinant matters. The columns of the cofactor matrix are cross products of the columns of the linear part, which need no division. With a z scale of 0.75 the present diagonal is (1, 1, 1/0.75) and the new one is (0.75, 0.75, 1). These have the same proportions, so the unit normals agree up to rounding.

For the scale of (1, 0, 1), the cofactor diagonal is (0, 1, 0). A normal of (0, 1, 0) stays up and (0, -1, 0) stays down, which is what a flattened shape should have. A side normal of (1, 0, 0) becomes zero, because its face has collapsed to a line, and it falls back to up. That is the default Append already uses for missing normals. Cofactors shrink with the square of the scale, so I divide the vector by its largest component before normalizing, which keeps the squared length from underflowing at small scales.

Mirroring needs the sign. For a scale of (-1, 1, 1) the cofactor diagonal is (1, -1, -1), and negating it gives (-1, 1, 1), which matches the inverse transpose. I pass the existing mirrored flag to the helper so that the winding and the normals depend on the same test. This also matters for a rotated, flattened placement, where rounding may push the determinant slightly to either side of zero: the corner order and the normals then flip together instead of contradicting each other.

For alignment, a small helper resizes normals, uv and colors to the length of vertices. It fills with math::Up, a zero Vector2 and explicit white, because a default Color is black. Both AddVertex and Append call it, since fixing only Append would leave the same fault in hand-built meshes. Entries beyond the last vertex are cut, because they describe no vertex and would otherwise be taken for the next one. Refusing such meshes would be harsher than needed when Append already tolerates a short source.

Resizing early introduces an aliasing risk that I have to handle. AddVertex takes its arguments by reference, and a caller may pass m.normals[0] back into m. If the resize reallocates, that reference dangles, so AddVertex copies its arguments first. Append copies tint for the same reason, since it may refer to one of the mesh's own colors.

In Append, the source counts are taken after the target is put in order and before anything grows. The vertices are then resized once, the helper fills the matching defaults, and the loop writes by index. For self-append, reads stay below base and writes start at base, so they do not overlap. I prefer resize to reserve with an exact size, because repeated small appends could then reallocate every time, whereas the usual library implementations grow geometrically on resize. A mesh with one triangle appended to itself ends with six vertices and indices 0, 1, 2, 3, 4, 5 for a placement that does not mirror.

Tests should pin down self-append with its vertex and index counts, the three-plus-two alignment example for Append, and the same kind of hand-filled target for AddVertex. They should also cover a target with four indices, and the (1, 0, 1) scale with up, down and side normals, checking that each result is finite and of unit length. A mirrored and an uneven scale compared with the inverse transpose within a small tolerance would guard the ordinary path, because the last bits of a normal may differ there.

@@ -1,7 +1,9 @@
 /*
  * Holds triangle data together with an id, a version and bounds derived from the vertices.
- * AddVertex and AddTriangle only grow the arrays, so a caller that builds by hand must finish with
- * MarkChanged; Append and assignment do so themselves. The id tells meshes apart and the version
+ * AddVertex and AddTriangle change only the arrays, so a caller that builds by hand must finish with
+ * MarkChanged; Append and assignment do so themselves. AddVertex and Append first bring normals, uv
+ * and colors to the length of vertices, since the arrays are public and may have been filled by
+ * hand to different lengths. The id tells meshes apart and the version
  * tells states of one mesh apart.
  */
 #include "engine/graphics/Mesh.h"
@@ -17,6 +19,35 @@
 uint64_t NextMeshId() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+constexpr Color kWhite{1, 1, 1, 1};
+
+// Gives every vertex exactly one normal, uv and color: gaps are filled with defaults, and entries
+// beyond the last vertex are cut, as they would be taken for those of the next vertex.
+void MatchAttributes(Mesh& mesh) {
+  const size_t count = mesh.vertices.size();
+  mesh.normals.resize(count, math::Up);
+  mesh.uv.resize(count, Vector2(0));
+  mesh.colors.resize(count, kWhite);
+}
+
+// The inverse transpose of `linear` up to a positive factor, built from cofactors. Nothing is
+// divided by the determinant, so a placement that flattens the mesh works too. Normals stay
+// perpendicular to the surface under uneven scale: a z scale of 0.75 gives the diagonal
+// (0.75, 0.75, 1), so z gains on x and y by 1/0.75 before the normal is normalized.
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool mirrored) {
+  glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                      glm::cross(linear[0], linear[1]));
+  return mirrored ? -cofactors : cofactors;
+}
+
+// Dividing by the largest component first keeps the squared length of a tiny vector from
+// underflowing. A zero vector has no direction and becomes up.
+Vector3 UnitOrUp(const Vector3& v) {
+  const Vector3 size = glm::abs(v);
+  const float largest = std::max({size.x, size.y, size.z});
+  return largest > 0 ? glm::normalize(v / largest) : math::Up;
 }
 }  // namespace
 
@@ -74,10 +105,15 @@
 }
 
 uint32_t Mesh::AddVertex(const Vector3& position, const Vector3& normal, const Vector2& texCoord, const Color& color) {
-  vertices.push_back(position);
-  normals.push_back(normal);
-  uv.push_back(texCoord);
-  colors.push_back(color);
+  // The arguments may refer into the arrays, so they are copied before anything can reallocate.
+  const Vector3 p = position, n = normal;
+  const Vector2 t = texCoord;
+  const Color c = color;
+  MatchAttributes(*this);
+  vertices.push_back(p);
+  normals.push_back(n);
+  uv.push_back(t);
+  colors.push_back(c);
   return static_cast<uint32_t>(vertices.size() - 1);
 }
 
@@ -88,22 +124,30 @@
 }
 
 void Mesh::Append(const Mesh& other, const Matrix4& placement, const Color& tint) {
-  uint32_t base = static_cast<uint32_t>(vertices.size());
-  // The inverse transpose keeps normals perpendicular to the surface under uneven scale: with a z
-  // scale of 0.75 a normal's z grows by 1/0.75 before it is normalized.
-  glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(placement)));
+  // `tint` may refer to one of this mesh's colors, so it is copied before they can reallocate.
+  const Color shade = tint;
+  // Stray indices at the end would shift the corners of every triangle added behind them.
+  MatchAttributes(*this);
+  indices.resize(indices.size() / 3 * 3);
+  // `other` may be this mesh, so its counts are taken before the arrays grow. Leftover indices
+  // that form no full triangle are not counted.
+  const uint32_t base = static_cast<uint32_t>(vertices.size());
+  const size_t addedVertices = other.vertices.size();
+  const size_t addedIndices = other.indices.size() / 3 * 3;
   // A mirroring placement turns the winding inside out; swap two corners to keep it outward.
   bool mirrored = glm::determinant(glm::mat3(placement)) < 0;
-  for (size_t i = 0; i < other.vertices.size(); ++i) {
-    Vector3 p = Vector3(placement * Vector4(other.vertices[i], 1));
-    Vector3 n = i < other.normals.size() ? glm::normalize(normalMatrix * other.normals[i]) : Vector3(0, 1, 0);
-    Vector2 t = i < other.uv.size() ? other.uv[i] : Vector2(0);
-    Color c = i < other.colors.size() ? other.colors[i] : Color{1, 1, 1, 1};
-    AddVertex(p, n, t, {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
+  const glm::mat3 normalMatrix = NormalMatrix(glm::mat3(placement), mirrored);
+  // The new entries start out with the defaults, which stay where `other` has no normal or uv.
+  vertices.resize(base + addedVertices);
+  MatchAttributes(*this);
+  for (size_t i = 0; i < addedVertices; ++i) {
+    vertices[base + i] = Vector3(placement * Vector4(other.vertices[i], 1));
+    if (i < other.normals.size()) normals[base + i] = UnitOrUp(normalMatrix * other.normals[i]);
+    if (i < other.uv.size()) uv[base + i] = other.uv[i];
+    const Color c = i < other.colors.size() ? other.colors[i] : kWhite;
+    colors[base + i] = {c.r * shade.r, c.g * shade.g, c.b * shade.b, c.a * shade.a};
   }
-  // Written as i + 2 < size because size - 2 would wrap around for an empty array; leftover
-  // indices that form no full triangle are skipped.
-  for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+  for (size_t i = 0; i < addedIndices; i += 3) {
     uint32_t a = base + other.indices[i], b = base + other.indices[i + 1], c = base + other.indices[i + 2];
     if (mirrored)
       AddTriangle(a, c, b);
